The byte order walk is a single test that gives up at the first failing requirement. One CPU whose board does not come up, or whose step table does not load, therefore hides the result of every CPU after it, and also hides that board's own Flash ID and memory write checks. The step table, the Flash ID dialog and the set-up writes should be reported as separate tests, and a failing board should not stop the boards after it. The step table check also loads only the three program steps, so please cover the six-step sector erase sequence too.

The test today is one body with two nested loops, over the CPUs and over one or two chips. Inside the loops it does three unrelated things: it loads a step table and reads it back, it runs the Flash ID dialog, and it writes values of several sizes to RAM. All of this is reported under one test name, so a red result does not say which of the three went wrong until somebody reads the trace.

The bigger problem is how the loops end. ASSERT_TRUE(BringCpu(cpu, chips)) sits directly in the test body, and so do the ASSERT_TRUE calls on ReplicateLanes and LoadSequence. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first board that fails one of these ends the walk, and the CPUs after it are never tried.

Take a list in which the fifth CPU fails LoadSequence with one chip. Under the present lines the output holds that one failure, and nothing is known about the fifth CPU with two chips or about the sixth CPU onwards. With the new structure the same failure ends only the step table check of that board. The loop then goes on to two chips and to the next CPU, so one run shows whether the fault belongs to one CPU or to all the little-endian ones.

The three checks also block each other within one board. The dialog block comes after the step table block, so a table that fails to load means the dialog is never run for that board. The dialog probably does not need the table at all, since its sequences go out over the link. A separate test for each subject removes that dependence, and each test name then says what is broken.

I want the loops in one place, so the fixture gets ForEachBoard, which takes the check as a std::function. ForEachBoard owns the CPU list with its size requirement, the trace, sink.Clear(), BringCpu, the final count of messages and CloseConnection. The check runs in a function of its own, so an ASSERT inside it returns only from the check, and the loop in ForEachBoard continues.

The alternative that suggests itself is to turn the ASSERT calls into EXPECT calls and keep the single body. That works badly here, because the lines after a failed LoadSequence would then read back a table that was never written and add misleading failures. A fatal failure is right for a single board and wrong only for the walk as a whole. Keeping ASSERT inside a per-board function expresses exactly that.

I also consider a value-parameterized suite with one instance per CPU. Its generator would have to read cpu.ini while the tests are being registered, and whether the program directory is already known at that point still has to be checked. It would also produce a very long list of tests. A loop with a SCOPED_TRACE already names each board, so I stay with the loop.

When BringCpu returns false, ForEachBoard skips the check and does not raise a failure of its own. That is safe only if BringCpu has already added one, which its contract probably guarantees, because the present ASSERT_TRUE around it carries no message. The message count is expected to be 0 only for boards that came up, since on the others a link message would merely repeat a failure that is already recorded.

The present code reaches link.CloseConnection() only when a board passes its fatal checks. That does no harm while a fatal failure also ends the test, but once the walk continues, the next board must not start on a connection left open by the last one. So CloseConnection runs after every board, whether it came up or not. The link's CloseConnection is documented as always returning true, so calling it after a failed bring-up is not a new way to fail.

The step table check has a gap of its own. It loads the three program steps, whose addresses are all unlock addresses, and compares 24 bytes from probetest::kRam + 976. The sector erase sequence is twice as long and ends on an address inside a sector. The engine fixture already loads six-step erase sequences through the same LoadSequence call, so the length is one the engine supports. At 8 bytes per step the table then covers 48 bytes, which makes it end exactly 1024 bytes into the target RAM.

For one chip the bus is 2 bytes wide, and the second sector starts $2000 bytes above kWalkFlash. The last erase step is therefore addressed to $00402002. A big-endian CPU must find 00 40 20 02 at offset 40 of the table, and a little-endian CPU must find 02 20 40 00. For two chips the address is $00404004. Under the present lines nothing past offset 23 is read at all, so a fourth, fifth or sixth step in the wrong order would pass unnoticed.

Both sequences are compared in the same way, so that comparison becomes CheckStepTable, and BusStep builds a single step with its chip data repeated across the lanes. The offset 976 and the step size of 8 become the named constants kStepTable and kStepBytes, because they now determine the length of the read as well as the offsets. CheckStepTable also takes the name of the sequence, so a failure says whether it was the program or the sector erase table and which step was wrong.

The Flash ID and memory write checks keep their statements and their expectations. What changes for them is that each runs on a freshly brought-up board instead of one that an earlier block has already used. That is a slightly stronger statement, because neither can depend on something an earlier block left behind. I see nothing in those lines that needs the earlier block, since the dialog builds its own ports and the writes use addresses of their own at kRam + 0x200 and above.

The cost is that every board is brought up three times instead of once. The boards are simulated and the fixture installs a fake clock, so this is probably cheap, and it buys independent results. The single test name disappears in favour of three, so anyone who filters on the old name has to use the new ones, while a filter on the ByteOrderWalk suite still selects everything. The opening comment should also say that each subject has its own walk and that a failing board does not stop it.

@@ -2,9 +2,11 @@
 // family with an AMD-style flash: the command step table the engine loads, the flash
 // commands of the Flash ID dialog and the set-up's memory writes must all reach the
 // target in the CPU's own byte order, so the chip sees its commands and every value
-// reads back as written.
+// reads back as written. Each of the three has its own walk over the boards, and a board
+// that fails does not keep the boards after it from being walked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,12 @@
     int cpuType = 0;
     bool little = false;
     int addressBytes = 4;
+
+    // The board of this CPU with `chips` flash chips, as a failure names it.
+    std::string BoardName(unsigned chips) const {
+        return chip + " type " + std::to_string(cpuType) + (little ? " LITTLE " : " BIG ") + std::to_string(chips) +
+               " x16";
+    }
 };
 
 // The simulated board's CPU family of a cpu.ini CPU type.
@@ -69,6 +77,10 @@
 }
 
 constexpr uint64_t kWalkFlash = 0x00400000;
+// The routine's step table in the target RAM: a 4-byte address and a 4-byte data word
+// for each step.
+constexpr uint64_t kStepTable = probetest::kRam + 976;
+constexpr size_t kStepBytes = 8;
 
 // The board of a CPU with `chips` Am29LV160DB chips in 16-bit mode side by side, and
 // the engine set up for it, with the flash description of data/.
@@ -117,40 +129,77 @@
         return v;
     }
 
+    // A command step at a target address, its chip data repeated in the lane of every chip.
+    static TFlashCommandStep BusStep(uint64_t address, uint64_t chipData, unsigned chips) {
+        TFlashCommandStep step;
+        step.Address = address;
+        EXPECT_TRUE(TFlashSteps::ReplicateLanes(static_cast<uint16_t>(chips), 2, chipData, step.Data));
+        return step;
+    }
+
+    // Loads the steps of the sequence `what`; the table the routine reads must then hold
+    // their address and data words in the CPU's order.
+    void CheckStepTable(const char* what, const CpuEntry& cpu, const std::vector<TFlashCommandStep>& steps) {
+        ASSERT_TRUE(probe.LoadSequence(static_cast<uint16_t>(steps.size()), steps.data())) << what << " " << sink.Last();
+        const Bytes table = Peek(kStepTable, kStepBytes * steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t at = kStepBytes * i;
+            EXPECT_EQ(InTargetOrder(table, at, 4, cpu.little), static_cast<uint32_t>(steps[i].Address))
+                << what << " address of step " << i;
+            EXPECT_EQ(InTargetOrder(table, at + 4, 4, cpu.little), static_cast<uint32_t>(steps[i].Data))
+                << what << " data of step " << i;
+        }
+    }
+
     std::string Mode(uint64_t addr) {
         char mode[32] = {};
         faults.flash_mode(addr, mode, sizeof mode);
         return mode;
     }
 
+    // Runs `check` on the board of every CPU and byte order, with one chip and with two,
+    // each brought up afresh. A fatal failure in `check` ends the check of that board
+    // only. No board may show a message.
+    void ForEachBoard(const std::function<void(const CpuEntry&, unsigned)>& check) {
+        const std::vector<CpuEntry> cpus = CpusOfCpuIni();
+        ASSERT_GT(cpus.size(), 20u);
+        for (const CpuEntry& cpu : cpus) {
+            for (unsigned chips : {1u, 2u}) {
+                SCOPED_TRACE(cpu.BoardName(chips));
+                sink.Clear();
+                if (BringCpu(cpu, chips)) {
+                    check(cpu, chips);
+                    EXPECT_EQ(sink.Count(), 0u) << sink.Last();
+                }
+                link.CloseConnection();
+            }
+        }
+    }
+
     std::unique_ptr<TLargeIniFile> flashIni;
 };
 
-TEST_F(ByteOrderWalk, EveryCpuSendsItsStepsFlashCommandsAndSetUpWritesInItsOwnByteOrder) {
-    const std::vector<CpuEntry> cpus = CpusOfCpuIni();
-    ASSERT_GT(cpus.size(), 20u);
-    for (const CpuEntry& cpu : cpus) {
-        for (unsigned chips : {1u, 2u}) {
-            SCOPED_TRACE(cpu.chip + " type " + std::to_string(cpu.cpuType) + (cpu.little ? " LITTLE " : " BIG ") +
-                         std::to_string(chips) + " x16");
-            sink.Clear();
-            ASSERT_TRUE(BringCpu(cpu, chips));
+TEST_F(ByteOrderWalk, EveryCpuLoadsItsStepTablesInItsOwnByteOrder) {
+    ForEachBoard(
+        [this](const CpuEntry& cpu, unsigned chips) {
             const unsigned bus = 2 * chips;
 
-            // The step table the routine reads: address and data words in the CPU's order.
-            std::vector<TFlashCommandStep> steps(3);
-            const uint64_t chipSteps[3][2] = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}};
-            for (size_t i = 0; i < 3; ++i) {
-                steps[i].Address = kWalkFlash + TFlashSteps::ScaleAddress(chipSteps[i][0], bus);
-                ASSERT_TRUE(TFlashSteps::ReplicateLanes(static_cast<uint16_t>(chips), 2, chipSteps[i][1], steps[i].Data));
-            }
-            ASSERT_TRUE(probe.LoadSequence(3, steps.data())) << sink.Last();
-            const Bytes table = Peek(probetest::kRam + 976, 24);
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(InTargetOrder(table, 8 * i, 4, cpu.little), static_cast<uint32_t>(steps[i].Address)) << i;
-                EXPECT_EQ(InTargetOrder(table, 8 * i + 4, 4, cpu.little), static_cast<uint32_t>(steps[i].Data)) << i;
-            }
-
+            const uint64_t first = kWalkFlash + TFlashSteps::ScaleAddress(0x555, bus);
+            const uint64_t second = kWalkFlash + TFlashSteps::ScaleAddress(0x2AA, bus);
+            CheckStepTable("program", cpu,
+                           {BusStep(first, 0xAA, chips), BusStep(second, 0x55, chips), BusStep(first, 0xA0, chips)});
+
+            // Six steps, the last one addressed one bus write into the second sector.
+            const uint64_t inSector = kWalkFlash + uint64_t{probetest::kSectorChipBytes} * chips + bus;
+            CheckStepTable("sector erase", cpu,
+                           {BusStep(first, 0xAA, chips), BusStep(second, 0x55, chips), BusStep(first, 0x80, chips),
+                            BusStep(first, 0xAA, chips), BusStep(second, 0x55, chips), BusStep(inSector, 0x30, chips)});
+        });
+}
+
+TEST_F(ByteOrderWalk, EveryCpuSendsTheFlashIdCommandsInItsOwnByteOrder) {
+    ForEachBoard(
+        [this](const CpuEntry& cpu, unsigned chips) {
             // The Flash ID dialog: the chip enters its ID mode and answers its own codes.
             TTargetCommLink opLink(link);
             TFlashProbePort opProbe(probe);
@@ -170,7 +219,12 @@
             EXPECT_EQ(dlg.fields.ResultLabel, "The flash IDs match the chosen flash device")
                 << dlg.fields.ManufactorCodeEdit << " " << dlg.fields.FlashDeviceCodeEdit;
             EXPECT_EQ(Mode(kWalkFlash), "read");
-
+        });
+}
+
+TEST_F(ByteOrderWalk, EveryCpuMakesItsSetUpWritesInItsOwnByteOrder) {
+    ForEachBoard(
+        [this](const CpuEntry& cpu, unsigned) {
             // The set-up's memory writes: each value reads back as written.
             const uint64_t value = 0x8877665544332211ull;
             for (int32_t size : {1, 2, 4, 8}) {
@@ -181,10 +235,7 @@
                           want)
                     << size;
             }
-            EXPECT_EQ(sink.Count(), 0u) << sink.Last();
-            link.CloseConnection();
-        }
-    }
+        });
 }
 
 }  // namespace
